After the user accepts moved favorites for repair, the closing box does not account for all of them. A favorite whose link is no longer found in its favorites file is left alone and only lowers the count, so the user is not told which one still points at the old page. When the repair fails, the box also drops the reasons already known for favorites that cannot be repaired, and an error raised while the repair is planned is not shown at all. The box should name these favorites with the reason and report planning errors too. Texts for other outcomes stay as they are.

The end of offerRepair is where the user learns what became of the favorites ticked for repair. Today three sources feed that answer: the skipped list that FavoritesRepair::plan fills, the vector that FavoritesRepair::apply returns, and the error that reportErrors hands to its handler. The code uses each of them only in part, so the box can be true and still leave the user with a wrong picture.

The main problem is the result of apply. FavoritesRepair declares that it returns the changes made, meaning those whose reference was found in its file. A planned change whose reference is missing is therefore not an error: it is simply absent from the result. The present code takes made.size() for the count line and appends skipped, but it never compares made with planned. A change that plan accepted and apply did not make appears in neither part of the text.

This can happen in ordinary use. The moves come from a verification that has already ended, and a review dialog stands between that verification and the repair. Another program, or the user, may change a favorites file in the meantime. The favorite then either is gone or has a different reference, and the one who ticked it should be told which it was.

Take three ticked favorites at the locations A, B and C, where plan skips C with some reason and the file /fav/book.xml no longer holds the reference of B. The present lines show "1 favorite(s) repaired.", then "Not repaired:" and the line for C. Nothing mentions B, and the user has to notice that one and one do not make three. With the new lines the same box goes on with "B: its link was not found in /fav/book.xml" after the line for C.

The second gap is in the failure handler. It shows "Nothing was repaired: " followed by the description and ignores skipped, although plan may have filled that list before apply raised. If apply raises "Permission denied" in the example above, the user clears the permission problem, tries again, and only then learns that C could not have been repaired anyway. The new handler appends C and its reason under "Could not be repaired in any case:". I use a different lead there because "Not repaired:" directly below "Nothing was repaired" would read as if the other favorites had been repaired.

The third gap is that plan is called before reportErrors, so an error it raises bypasses the handler. Its interface reports unsuitable moves through skipped, so this is probably rare, but running out of memory, for example, would still leave it as an exception. Moving the call into the reported body gives such an error the same box as any other failure, and the statement that nothing was repaired is true then, because apply has not started. The skipped list has to stay outside the body, since both lambdas use it.

To find the changes that were not made, I compare planned with made in a small function in the anonymous namespace. A planned change counts as made when an entry of made has the same file, location and oldReference. I leave newReference out because those three fields already say which favorite is meant. Comparing only the sizes would tell the user that something is missing but not what, and the name is the useful part.

Two favorites with the same location, file and reference cannot be told apart by this comparison. If apply returned only one of them, neither would be listed, and only the count would show the difference. I accept that, because the line in the box would look the same for both and the user could not act on it more precisely. The opposite choice, pairing entries one to one, risks naming a favorite as not repaired when its identical twin is the one that was left.

The comparison looks through made for each planned change, which is quadratic in the worst case. The function returns an empty list at once when made is at least as long as planned, so a repair that made everything does no searching. When something is missing, the number of entries is what a person has accepted in a dialog, so a lookup table would bring more code than benefit.

The wording of the new line stays with what is known. The reference was not found in the file, and whether the favorite was deleted or edited is not something this code can tell. Naming the file gives the user a place to look, and the form "location: why" is the one that plan documents for its skipped entries, so both kinds of line fit under one heading. Both values go through a single arg call, so a percent sign in a location cannot disturb the second substitution.

The remaining texts should not move. When every planned change is made and nothing is skipped, the box still says only "3 favorite(s) repaired." for three changes. When plan skips some and apply makes the rest, the heading and its lines are the same as before. A failure with an empty skipped list still gives only the one line. The icons also stay, with Exclamation for a failure and the default of inform otherwise, and no file is treated differently, because apply receives the same arguments.

A test should pin the partial case first: verify, change the reference of one ticked favorite in its file while the review dialog is open, accept, and expect the lower count together with that location and file. A second test should combine a skipped move with an apply that raises, and expect both the description and the skipped line. A third should check that a complete repair produces the count line with no heading after it. The lists are joined in the order of skipped first and then planned, so the expected text is fixed.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::host {
 
 namespace {
@@ -36,6 +39,36 @@
     if (className != QLatin1String(AdminWindow::staticMetaObject.className()) || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+using RepairChange = repair::FavoritesRepair::Change;
+
+// The planned changes that a repair did not make, each said as FavoritesRepair::plan says
+// what it skips ("location: why"). A repair raises nothing for a favourite whose reference
+// its file does not hold (any more): the change is only missing from those made.
+QStringList changesNotMade(const std::vector<RepairChange>& planned, const std::vector<RepairChange>& made)
+{
+    QStringList lines;
+    if (made.size() >= planned.size())
+        return lines;
+    for (const RepairChange& change : planned) {
+        const bool done = std::any_of(made.begin(), made.end(), [&change](const RepairChange& other) {
+            return other.file == change.file && other.location == change.location
+                && other.oldReference == change.oldReference;
+        });
+        if (!done)
+            lines.append(QStringLiteral("%1: its link was not found in %2").arg(change.location, change.file));
+    }
+    return lines;
+}
+
+// The favourites one to a line under a lead, to follow a box's first line; empty when
+// there are none.
+QString listUnder(const QString& lead, const QStringList& favorites)
+{
+    if (favorites.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n").arg(lead) + favorites.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -277,7 +310,10 @@
         close();
 }
 
-// A repair that fails changes no file, so the box says that nothing was repaired.
+// The box at the end accounts for the favourites chosen: how many were repaired, and by
+// name those that were not, because their reference cannot be rewritten or because their
+// file does not hold it any more. A repair that fails changes no file, so the box then
+// says that nothing was repaired, and which favourites another try would not repair either.
 void AdminWindow::offerRepair()
 {
     if (!isVisible() || clientTab_->verificationRunning())
@@ -288,23 +324,25 @@
     std::vector<CVerifyUserFav::FoundMove> chosen;
     for (const ctlClientTab::MovedFavorite& m : dialog.chosen())
         chosen.push_back({m.location, m.name, m.oldPath, m.newPath, m.high, m.favoritesFile, m.reference, m.type});
+    // Filled by the plan, and told whether the repair then succeeds or fails.
     QStringList skipped;
-    const auto planned = repair::FavoritesRepair::plan(chosen, true, skipped);
     reportErrors(
         [&](const Error& e) {
-            boxes_.inform(QStringLiteral("Nothing was repaired: %1").arg(e.description()), kWindowTitle,
-                          BoxIcon::Exclamation);
+            boxes_.inform(QStringLiteral("Nothing was repaired: %1").arg(e.description())
+                              + listUnder(QStringLiteral("Could not be repaired in any case:"), skipped),
+                          kWindowTitle, BoxIcon::Exclamation);
         },
         [&] {
+            const std::vector<RepairChange> planned = repair::FavoritesRepair::plan(chosen, true, skipped);
             const FileSystem fs = suite::createFileSystem();
             QString folder = fs.hostPath(suite::createFavoritesFolder()->Location());
             while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
-            const auto made = repair::FavoritesRepair(folder).apply(planned, false);
-            QString text = QStringLiteral("%1 favorite(s) repaired.").arg(made.size());
-            if (!skipped.isEmpty())
-                text += QStringLiteral("\nNot repaired:\n") + skipped.join(QLatin1Char('\n'));
-            boxes_.inform(text, kWindowTitle);
+            const std::vector<RepairChange> made = repair::FavoritesRepair(folder).apply(planned, false);
+            const QStringList notRepaired = skipped + changesNotMade(planned, made);
+            boxes_.inform(QStringLiteral("%1 favorite(s) repaired.").arg(made.size())
+                              + listUnder(QStringLiteral("Not repaired:"), notRepaired),
+                          kWindowTitle);
         });
 }
 
